The preview tests mostly look at a single press of F12, and they stop as soon as a failure has been reported. Where a template is previewed twice, the second page is the longer one, so leftovers from a longer old page would go unnoticed. Nothing checks that two templates keep separate pages, or that F12 works again once the cause of a reported failure is gone. Please cover these repeated previews: a shorter page after a longer one, two templates in turn, and a preview after each kind of reported failure. People press F12 again and again while they edit, so these cases matter.

Previewing is a repeated action. Someone changes a field, presses F12, looks at the browser, and does the same again a minute later. The tests should therefore say what a second press does, given whatever the first press left behind. What it can leave behind is a page on disk, a page of another template, or a failure box that the user has closed.

The one place that compares the page after a second preview of the same template types `<p>` and Return behind the stored code before it presses F12 again. The expected text is `kStored0 + "<p>\r\n"`, which is five bytes longer than the first body. The comment there says that comparing the whole content shows that nothing of the old page is left. That is true of this pair of pages, but it is weak evidence, because a longer text covers a shorter one even if the file is never truncated.

To see the difference, suppose the page were written from its start without truncating the file. With the present pair, the new page covers every old byte and the comparison passes. Now take a message of `とても長い文` repeated 200 times and then the message `短い文`. The first is 1200 characters, or 3600 bytes in UTF-8, and the second is 3 characters, or 9 bytes. The second page would then end in 3591 stale bytes behind its own `</html>`, and a byte comparison fails at once. I have no sign that the program writes in this way. The point is only that the present check could not tell.

I make the text shorter through the message field of template 9, not by deleting in the code box. `setText` on a field composes the template, and `composed9` already gives the expected code for any message. Deleting in the code box would bring the editor's own Backspace behaviour into a test about files. The field route keeps the expected value a plain function of the message.

The second gap concerns pages of different templates. The file name carries the template number, so template 0 should give `template-00.html` and template 9 `template-09.html`. Each name can be right while a second preview still damages the first page, for instance by clearing the folder before it writes. So the new test previews template 0 and then template 9, and reads both files only after the second preview. It then goes back to template 0, previews once more, and reads both again.

The third gap is recovery. The test for a page that cannot be written closes the failure box, gives the owner back the right to write, and ends there. The test for a browser that does not start checks that the page is on disk and closes the box. Neither asks whether the next F12 works once the obstacle is gone, although that is what a user tries after reading the message.

I extend these two tests instead of writing separate recovery tests. The data rows already set up four different obstacles, and a separate test would have to repeat that setup only to reach the same state. Here the window, the obstacle and the closed box are already in place, so recovery costs a few lines in each test and runs for every row that is not skipped.

The obstacles go away in different ways. For the read-only folder, the existing `setPermissions` call is already the cure. A blocker with a final slash is an empty folder, so `rmdir` is enough, and it refuses to delete a folder that unexpectedly has content. Any other blocker is a file and goes with `QFile::remove`. I wrap both calls in `QVERIFY`, so that a failed removal is reported as such and does not look like a broken preview.

After the removal, the page of template 10 must be opened from the same path that the message named, and it must hold the code that the window still shows. I compare only the end of that file, the code followed by `</body></html>`. This test is about the write succeeding, and the full frame of a page, title included, is compared byte by byte in the tests for templates 0 and 9. The end is also the part that a partial write would lose.

For the browser, recovery means setting the URL handler back to `recordUrl` and pressing F12 in the list again. Just before that I check that `opened` is still empty, so the single URL recorded afterwards can only come from the new preview. The path has to be the one that the box told the user to open by hand. If the program went on reporting a failure, either the recorded path or the check for a box on the screen would give it away.

That last check needs some care. `failureBox` finds a child of the form by its object name alone, so after a failure it may still return the box that has just been closed. Whether the program deletes a closed box or keeps it is its own business, and a test that expected a null pointer here would pin that detail by accident. So I add `failureShown`, which goes through all boxes of that name and asks whether any is visible. With one closed box still attached to the form, `failureBox` gives a non-null pointer, while `failureShown` gives false. The existing checks for the first failure keep using `failureBox`, because they also need the box's text and icon.

A failure box may take the activation from the window, and key handling depends on an active window. So both recovery parts call `activate` again after the box is closed. Without that, a later F12 could miss its target for reasons that have nothing to do with previews, and the result would probably vary between window systems.

The new cases all press F12 and then want the path of the page that was opened. A small private helper, `previewFrom`, does this. It remembers how many URLs were recorded, sends the key, and returns the local path only if exactly one more has arrived. If none or several arrive, it returns an empty string, and comparing that with a path fails. In the first step of the shorter page test, an empty path makes `contents` answer `(no file)`, which also fails the comparison. I leave the existing tests with their direct use of `opened`, since they spell out the single press that they are about.

Finally, the comment at the longer second preview should no longer claim more than its comparison proves. It now says that this page is the longer one and names the test for the other direction. None of this asks anything new of the program: the expectations follow from one page per template, a page that holds the code as it stands, and a preview that starts afresh at each press. If one of them fails, I would look for the fault in the program and not in the test.

@@ -57,6 +57,19 @@
 QMessageBox* failureBox(const QWidget& form)
 {
     return form.findChild<QMessageBox*>(QStringLiteral("previewFailure"));
+}
+
+// Whether a failure is on the screen now. A box that was closed may still be a child of the form,
+// so after a first failure failureBox alone does not tell whether the next preview failed too.
+bool failureShown(const QWidget& form)
+{
+    const QList<QMessageBox*> boxes = form.findChildren<QMessageBox*>(QStringLiteral("previewFailure"));
+    for (const QMessageBox* box : boxes) {
+        if (box->isVisible()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,12 +146,59 @@
         QTest::keyClick(w.code(0), Qt::Key_Return);
         QTest::keyClick(w.code(0), Qt::Key_F12);
         QCOMPARE(opened.size(), 2);
-        // One template has one page. The second preview writes over the first, and the comparison
-        // of the whole content shows that nothing of the old page is left.
+        // One template has one page, and the second preview writes over the first. The new page is
+        // the longer one here; aShorterCodeLeavesNothingOfTheLongerPage has the other direction.
         QCOMPARE(opened[1].toLocalFile(), path);
         // The Return key counts as "\r\n" in the code, and the page keeps both characters.
         QCOMPARE(contents(path), page("時計○時○分をテキスト形式で表示（更新なし）", kStored0 + "<p>\r\n"));
         QCOMPARE(w.code(0)->code(), kStored0 + "<p>\r\n");
+    }
+
+    void aShorterCodeLeavesNothingOfTheLongerPage()
+    {
+        Window w;
+        activate(w);
+        w.choose(9);
+        window::FieldEdit* message = w.field(QStringLiteral("Text6"));
+        const QString longer = QString::fromUtf8("とても長い文").repeated(200);
+        const QString shorter = QString::fromUtf8("短い文");
+
+        message->setText(longer);
+        const QString path = previewFrom(message);
+        QCOMPARE(contents(path), page("テキストボックスに文字をスクロール", composed9(longer)));
+
+        // A file that was written over but not cut to its new length would still end in the tail
+        // of the longer page.
+        message->setText(shorter);
+        QCOMPARE(previewFrom(message), path);
+        QCOMPARE(contents(path), page("テキストボックスに文字をスクロール", composed9(shorter)));
+        QVERIFY(!failureShown(w.form));
+    }
+
+    void eachTemplateKeepsAPageOfItsOwn()
+    {
+        Window w;
+        activate(w);
+        const QString clockPath = previewFrom(w.list());
+        w.choose(9);
+        window::FieldEdit* message = w.field(QStringLiteral("Text6"));
+        message->setText(QString::fromUtf8("二枚目"));
+        const QString messagePath = previewFrom(message);
+        QCOMPARE(clockPath, home->filePath(QStringLiteral("cache/preview_test/preview/template-00.html")));
+        QCOMPARE(messagePath, home->filePath(QStringLiteral("cache/preview_test/preview/template-09.html")));
+
+        // Both are read only now, so that the second preview had its chance to spoil the first page.
+        const QByteArray clockPage = page("時計○時○分をテキスト形式で表示（更新なし）", kStored0);
+        const QByteArray messagePage =
+            page("テキストボックスに文字をスクロール", composed9(QString::fromUtf8("二枚目")));
+        QCOMPARE(contents(clockPath), clockPage);
+        QCOMPARE(contents(messagePath), messagePage);
+
+        // Going back to the first template opens its page again and leaves the other one alone.
+        w.choose(0);
+        QCOMPARE(previewFrom(w.list()), clockPath);
+        QCOMPARE(contents(clockPath), clockPage);
+        QCOMPARE(contents(messagePath), messagePage);
     }
 
     void contextMenuOffersThePreviewFirst()
@@ -304,6 +364,21 @@
         // Gives the owner back the right to write, so that the read-only state does not outlast
         // the row.
         QFile::setPermissions(blockerPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // The right to write was all that the read-only folder lacked. The other blockers have to
+        // go before the page can be written.
+        if (blocker.endsWith(u'/')) {
+            QVERIFY(QDir().rmdir(blockerPath));
+        } else if (!blocker.endsWith(QStringLiteral(":ro"))) {
+            QVERIFY(QFile::remove(blockerPath));
+        }
+        // The box may have taken the activation from the window.
+        activate(w);
+        // With the obstacle gone, the same key writes and opens the page that the message named.
+        QCOMPARE(previewFrom(w.field(QStringLiteral("Text10"))), path);
+        const QByteArray pageEnd = code.toUtf8() + "</body></html>";
+        QVERIFY(contents(path).endsWith(pageEnd));
+        QVERIFY(!failureShown(w.form));
     }
 
     void aBrowserThatDoesNotStartIsReportedWithThePagePath()
@@ -330,6 +405,13 @@
         QVERIFY(contents(path).startsWith("<html><head><meta charset=\"utf-8\"><title>最終更新日を表示</title>"));
         QVERIFY(w.frame(19)->isVisible());
         box->close();
+
+        // Once the desktop can open pages again, the same key opens this one without a message.
+        QVERIFY(opened.isEmpty());
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "recordUrl");
+        activate(w);
+        QCOMPARE(previewFrom(w.list()), path);
+        QVERIFY(!failureShown(w.form));
     }
 
 public slots:
@@ -346,6 +428,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
     }
 
+    // Presses F12 in the widget and gives the path of the page that this opened. The path is empty
+    // when no page or more than one was opened, so that comparing it with a path fails.
+    QString previewFrom(QWidget* widget)
+    {
+        const qsizetype before = opened.size();
+        QTest::keyClick(widget, Qt::Key_F12);
+        return opened.size() == before + 1 ? opened.last().toLocalFile() : QString();
+    }
+
     std::unique_ptr<QTemporaryDir> home;
     QList<QUrl> opened;
 };
